When a conversion throws after its passes have started reporting progress, the progress bar stays at the last reported percentage, as if work were still running. The bar should return to 0 in that case, while the original error still reaches the caller and a successful conversion reports as before.

ChainGuard already restores the window when the chain throws: its destructor releases the paint lock and the busy cursor. It does nothing about the progress bar. The final Progress(0) in LoadAndConvert stands just before ImageLoaded = true, so an exception from an earlier pass skips it. If the last report was 60 when the exception is thrown, SetProgress never hears anything after 60 under the present lines. With the new lines it receives 60 and then 0, before the paint lock and the busy cursor are released.

The guard is the natural place for this, because it already handles the other two hooks on every exit. A catch block around the chain would duplicate that role. The destructor also runs on success, however, so the guard needs to know which case it is in. I add a Finished() call as the last statement of LoadAndConvert. A successful run therefore still ends with the single existing 0 and sends no second one. An explicit flag is also clearer than asking std::uncaught_exceptions(), which would need a stored count to be correct if the session were ever used during another unwinding.

The reset is tied to locked_, because the passes that report percentages run under the paint lock. A file that fails to load before Lock() should therefore cause no additional progress call. SetProgress is optional, so the guard checks it as it checks the other hooks. The hook may also be the very thing that threw. Calling it again from a destructor during unwinding could then terminate the program, so the reset swallows a second exception and lets the first one continue to the caller.

A test should make ProcessMessages throw once a nonzero percentage has arrived, then expect that exception, a last progress value of 0, and both the lock and the busy cursor released. A second test should use a SetProgress that throws on every call after the lock is taken, and expect the first exception to arrive. A successful run should show no additional trailing 0.

@@ -28,11 +28,20 @@
   return ext;
 }
 
-// Undoes what a failed chain left taken: busy cursor and paint lock.
+// Undoes what a failed chain left taken: busy cursor, paint lock and a
+// progress bar standing part way.
 class ChainGuard {
  public:
   explicit ChainGuard(TConvertSession& s) : s_(s) {}
   ~ChainGuard() {
+    // The passes report under the paint lock; before it the bar is at rest.
+    if (locked_ && !finished_ && s_.SetProgress) {
+      try {
+        s_.SetProgress(0);
+      } catch (...) {
+        // The hook may be what failed: the first error is the one to pass on.
+      }
+    }
     if (locked_ && s_.SetPaintLock) s_.SetPaintLock(false);
     if (busy_ && s_.SetBusy) s_.SetBusy(false);
   }
@@ -49,6 +58,11 @@
   TConvertSession& s_;
   bool busy_ = false;
   bool locked_ = false;
+  bool finished_ = false;
+
+ public:
+  // The chain ran to its end and has cleared the progress bar itself.
+  void Finished() { finished_ = true; }
 };
 
 constexpr int kChainDeckkraft = 2;  // the chain's blended passes act at 20 %
@@ -179,6 +193,7 @@
   }
   Progress(0);
   ImageLoaded = true;
+  guard.Finished();
 }
 
 int TConvertSession::SourceJpegQuality(const std::string& path, int current) {
